AKillAtEachStepLosesNoEntry believes its child process too easily. When the child cannot be started or waited for, the test reads that as a run that finished, so it can stop early and still pass. It also never requires that a finished run left the new entry behind. The test should fail in these cases, and also stop when a PC fails to boot, so that a pass means the kill steps really ran.

The loop forks a child for each step and takes exit code 9 as a kill and 0 as a run that reached its end. The parent ignores what fork and waitpid answer. status starts at 0, and a status of 0 is also what a clean exit looks like: WIFEXITED is true and WEXITSTATUS is 0. A run that never took place is therefore indistinguishable from one that finished.

Suppose fork answers -1 at step 20. The parent skips the child branch, and waitpid(-1, ...) fails because there is no child, so status stays 0 and rc becomes 0. The parent then boots on the untouched folder, where http://h/a and http://h/b load as before. EXPECT_GT(step, 6) holds and the loop breaks. If an earlier step has already set sawNew, the test probably passes, although the remaining steps were never tried. With the new lines the same input stops at ASSERT_NE(child, -1) and names step 20. A waitpid interrupted by a signal gives the same false 0 today, but there the child is still running on the same folder. The right answer to EINTR is to wait again, so I loop on it, which needs errno.h, and then require that the awaited process is the child.

The second gap is the finished run itself. A child that exits with 0 has returned from both Store and CacheSaveIndex, so http://h/c must be in the index the parent opens. Today the parent only notes whether it is there, and sawNew may come from an earlier step. If a finished run left only the old index, rc would be 0 and nothing at that step would object. I keep the answer of Has in a local, because Shutdown comes before the rc == 0 branch, and check it in that branch. Asking the question after Shutdown would query a closed cache. I do not demand http://h/c after a kill, since either index is a valid outcome there.

Boot also needs care, because its checks are assertions that only return from Boot. In the child the code then goes on without a proper machine and probably ends with code 3, which means that http://h/a was missing. ASSERT_NO_FATAL_FAILURE would be wrong in the child: it would return from the test body and let the forked copy carry on as a second test runner. HasFatalFailure followed by _exit(4) keeps the child contained and gives the cause its own code, which the existing check on rc rejects and prints. In the parent, ASSERT_NO_FATAL_FAILURE is right, because returning there ends the test. It also means that a later child does not inherit a fatal failure from the parent's Boot in an earlier step.

The accepted exit codes, the step limit and the checks on http://h/a and http://h/b stay as they are. On a healthy system each fork and wait succeeds, so the loop visits the same steps as before. The one further demand is http://h/c after the finished run, which follows from CacheSaveIndex having returned.

@@ -4,6 +4,7 @@
 // killed at each step.
 #include "doc_cache.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -492,8 +493,12 @@
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 100);
         const pid_t child = fork();
+        ASSERT_NE(child, -1) << "step " << step;
         if (child == 0) {
+            // A check that fails in here is not seen by the parent: only the
+            // exit code reaches it.
             Boot();
+            if (HasFatalFailure()) _exit(4);
             CacheOpenIndex();
             if (!Has("http://h/a")) _exit(3);
             PcTestKillAtDosStep(step);  // killed at the step-th change of a file
@@ -501,17 +506,23 @@
             CacheSaveIndex();
             _exit(0);
         }
+        // A status nobody filled in would read as a run that finished.
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        pid_t ended;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, child) << "step " << step;
+        ASSERT_TRUE(WIFEXITED(status)) << "step " << step << " status " << status;
         const int rc = WEXITSTATUS(status);
         ASSERT_TRUE(rc == 0 || rc == 9) << "step " << step << " rc " << rc;
         // What opens now: the old index or the new one.
-        Boot();
+        ASSERT_NO_FATAL_FAILURE(Boot());
         CacheOpenIndex();
         EXPECT_EQ(Loaded("http://h/a"), "aaa") << step;
         EXPECT_EQ(Loaded("http://h/b"), "bbbb") << step;
-        if (Has("http://h/c")) {
+        const bool stored = Has("http://h/c");
+        if (stored) {
             sawNew = true;
             EXPECT_EQ(Loaded("http://h/c"), "ccccc") << step;
         }
@@ -522,6 +533,8 @@
         Shutdown();
         if (rc == 0) {
             EXPECT_GT(step, 6);  // the entry file's steps and the index's
+            // Nothing stopped this run: the index must be the new one.
+            EXPECT_TRUE(stored) << step;
             break;
         }
         Reset();
